The Chaotic Icon test for an orbit that breaks down does not prove what its name says. A finite point that merely leaves the very wide square ends the drawing just as well, and the check on the shown points passes when none are shown. The test should accept only an infinite or undefined iterate as the end, and pin which points are shown before it.

`AnOrbitThatBreaksDownEndsTheDrawing` runs the icon map in a square of half-width `1e30f`, replays the orbit with `IconStep` to find the pass where it ends, and compares that pass with the read count. Its comment speaks of an infinite or undefined iterate, but nothing in the test establishes that one occurs. A float can hold finite values up to about 3.4e38, so there is a band above 1e30 where a coordinate is still an ordinary number and `Outside` already returns true. If the orbit lands there, the test only exercises a normal escape, and it passes without saying so.

The cause is the choice of range, so I change that. With `std::numeric_limits<float>::max()` as the half-width, every finite point is inside, and only an infinity or a NaN fails the comparison in `Outside`. Take a point with x = 1e35 and y = 0: with `1e30f` it counts as outside and ends the drawing, while with the largest float it is inside and the orbit continues to its overflow. A point with an infinite x is outside under both ranges. Going further and using infinity as the range would be wrong, because an infinite coordinate compares as less than or equal to infinity and would count as inside. The screen also refuses a non-finite window.

I could keep `1e30f` and only assert that the last replayed iterate is not finite. That would make the test depend on where this particular orbit happens to jump, which is exactly the accident I want to remove. With the new range the assertion follows from the escape test itself, and I still state it so that a later change of the range cannot quietly bring the weakness back.

The second gap is the closing loop over `run.points()`. It checks that each recorded point is finite, so it is satisfied by an empty recording and would not notice missing points. I have the replay collect the iterates it holds after pass 100 and before the ending pass, then compare the count and both coordinates with the recording. If the replay ends in pass 250, for example, passes 101 to 249 are shown, which makes 149 points; the present loop would accept any number of finite points there. If the orbit ends before pass 101, the expected list is empty, and the count check then demands that nothing is shown. Exact equality is appropriate, because the replay already relies on the same arithmetic to predict the ending pass.

The orbit may last slightly longer under the wider range, since a finite point beyond 1e30 no longer stops it. From there the cubic term overflows in the next step, so the existing bound of 30000 passes should still hold. The read count check, that bound and the finiteness check on every recorded point all stay. The only other thing needed is the standard `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "generators/chaotic_icon.h"
@@ -197,24 +198,35 @@
 }
 
 TEST(IconFrame, AnOrbitThatBreaksDownEndsTheDrawing) {
-  // Far out the cubic term overflows within a few steps; the infinite or undefined iterate counts
-  // as outside once the test begins.
+  // Far out the cubic term overflows within a few steps. Every finite point lies inside a square
+  // as wide as the largest float, so only an infinite or undefined iterate can end this drawing.
+  constexpr float kRange = std::numeric_limits<float>::max();
   const IconParams c = Icon(3, 1.4f, 0.4f);
-  GeneratorRun run("", 1e30f);
+  GeneratorRun run("", kRange);
   RunChaoticIcon(run.p(), run.Range(), c);
   IconPoint q{kIconX0, kIconY0};
+  std::vector<IconPoint> shown;
   int pass = 1;
   for (; pass <= 30000; ++pass) {
     // Replays the run to find the pass where it ends. The escape test comes before the step, and
     // the ending pass still reads its key, so the read count equals this pass number.
-    if (pass > 10 && Outside(q.x, q.y, 1e30f)) break;
+    if (pass > 10 && Outside(q.x, q.y, kRange)) break;
+    if (pass > 100) shown.push_back(q);
     q = IconStep(c, q);
   }
   // Rules out an orbit that lasts through the whole run, where the read count would say nothing
   // about an escape.
   ASSERT_LT(pass, 30000);
+  ASSERT_FALSE(std::isfinite(q.x) && std::isfinite(q.y)) << "an ordinary escape, no breakdown";
   EXPECT_EQ(run.reads(), pass);
-  for (const auto& s : run.points()) ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // Everything before the breakdown is shown, the broken iterate itself is not.
+  ASSERT_EQ(run.points().size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& s = run.points()[i];
+    ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << i;
+    ASSERT_EQ(s.x, shown[i].x) << i;
+    ASSERT_EQ(s.y, shown[i].y) << i;
+  }
 }
 
 }  // namespace
